Vendor naming treats the different spellings of one vendor as unrelated. When the vendor is recognised from the start of its text, a bank that opens with another known spelling of that vendor, such as its abbreviation, keeps it, so the vendor is shown twice. The bank should lose that spelling too.

Two related faults need fixing. A bank sheet vendor with no letter or digit must count as missing, instead of becoming the vendor of instruments that have none. A bank must not be cut down to bare punctuation. Instruments whose vendor text matches a known vendor exactly keep their bank text as today.

The naming pass keeps one flat table from vendor key to the name shown. Aliases go in first and bank sheet vendors follow, so two alias keys of one vendor are just two entries that happen to hold the same text. Nothing in `Nommeur` records that they belong together, and that is the cause of the main problem.

The effect shows in `sansFiche`. When the vendor key is not an exact entry, the loop over `prefixes` picks the longest key that starts the vendor's key or the bank's key, and then passes that same key to `sansEditeur`. The bank therefore loses the vendor's words only if it spells the vendor with exactly the key that won. If the vendor text decided the match and the bank uses another spelling, `sansEditeur` finds nothing to cut.

Take an invented vendor whose alias keys "alphabeta" and "ab" both map to "Alpha Beta", with the vendor text "Alpha Beta Ltd" and the bank "AB Strings". Today the key "alphabetaltd" starts with "alphabeta", so the vendor becomes "Alpha Beta". `sansEditeur` then compares "ab" with "alphabeta", fails, and returns "AB Strings". With the spellings tied together, the bank's key "abstrings" starts with "ab", the first word spells exactly that key, and the bank becomes "Strings" before it goes through `propre`.

The link between spellings already exists in `alias()`, because the aliases of one vendor all map to the same full name. I can derive a main key from it: for an alias, `cle` of the name it maps to, and for any other key, the key itself. Grouping by the name held in the merged table looks simpler, but it is wrong. A sheet vendor may replace the name under one alias key and leave the other untouched, and the two spellings would then fall into different groups. Deriving the group from `alias()` does not depend on what the sheets say.

The vendor table, the prefix list and the spelling groups are built together and only read afterwards, whereas `memo` and `propres` grow during the pass. I therefore move the first three into their own structure, `Editeurs`, and let `Nommeur` hold one. The order of insertion stays the same: aliases first, then sheets in sorted path order, so the last folder still wins among sheet vendors with one key. The prefix rule also stays: keys longer than two characters, longest first, and equal lengths ordered by text.

Short keys need care. A two-character key is kept out of `prefixes` because it would match the start of far too many names, and that must remain so for recognising a vendor. Once the vendor is known, however, a short spelling is exactly what a bank is likely to open with, so the groups include short keys. This is safe because `sansEditeur` still demands that whole words spell the key. With "ab" as a spelling, a bank called "Abyss Strings" has a key that starts with "ab", but its first word gives "abyss", so the bank stays whole.

The choice among spellings also matters when one spelling begins another, say "alpha" and "alphabeta". I pick the longest spelling that starts the bank's key and hand only that one to `sansEditeur`. Trying every spelling in turn would be a mistake: the bank "Alpha Beta" on its own would fail on the full spelling, because no word would remain after it, and then lose "Alpha" to the short one, leaving "Beta". With a single spelling chosen, the bank "Alpha Beta" is returned as it is, just as today.

Banks that already start with the winning key keep their current result. The winning key is the longest one that starts either text, so no longer spelling of the same vendor can start the bank. The lookup in the group then returns that same key, and `sansEditeur` receives what it receives now. The difference is confined to banks that open with some other spelling, apart from the punctuation case below.

The second fault comes from the constructor, which only checks that a sheet's vendor text is not empty before it inserts `cle(editeur)`. Since `cle` keeps letters and numbers only, a vendor text such as "***" has an empty key. An instrument without a vendor also has an empty key, so it finds that entry as an exact match. With such a sheet somewhere in the index, an instrument outside its folder with no vendor and the bank "Alpha Beta Strings" gets the cleaned form of "***" as its vendor, and the prefixes are not tried at all.

Testing the key instead of the text fixes this at the source. The same instrument then reaches the prefix search and gets the vendor "Alpha Beta" and the bank "Strings". Inside the folder of that sheet, the lookup must agree with the new rule: a sheet vendor without a key counts as missing, and the instrument's own vendor is used, as already happens for an empty sheet vendor. One `value` call with `i.editeur` as its default covers both cases, because every sheet vendor that has a key is in the table.

The third fault is in `sansEditeur` itself. It promises that the bank never loses its last word, but it counts any run of characters between blanks as a word. For the bank "Alpha Beta +" and the key "alphabeta", it returns "+" today, and `typo` probably reduces that to nothing, since it removes special characters. I check the key of what remains: if it is empty, the whole bank is returned, which leaves "Alpha Beta +" for `propre` to clean.

I leave the exact branch alone on purpose. When the vendor text is already a known key, the bank keeps its text today, and stripping there would rename banks that nobody asks to rename. Bank names are also part of a bank's identity in lists, so I prefer to change only the names that show the vendor twice after a prefix match. The contents of `alias()` do not change either, and a test expects it to hold 28 entries.

The cost stays small. The groups are built once, when the `Nommeur` is made, and each bank needs one extra search through the few spellings of a single vendor. That search runs only when a pair of vendor and bank is not yet in `memo` and a prefix has matched.

Tests should go through `ranger`, because the helpers are local. They should pin a bank that opens with an abbreviation while the vendor text carries the full name, and a bank whose first word merely begins with that abbreviation. They should also cover a bank that consists of the vendor alone, with and without trailing punctuation. For the sheets, one case needs a vendor made of symbols next to an instrument with no vendor, once inside the sheet's folder and once outside it. A last case should confirm that an exact vendor still leaves its bank unstripped.

@@ -11,8 +11,8 @@
 
 using namespace tt;
 
-// Vendor aliases, keyed in the form cle produces, mapped to the name shown. Nommeur starts its
-// table from these.
+// Vendor aliases, keyed in the form cle produces, mapped to the name shown. Editeurs starts its
+// table from these, and takes the keys that share a name for spellings of one vendor.
 const QMap<QString, QString>& alias()
 {
     static const QMap<QString, QString> table{
@@ -83,26 +83,100 @@
     return text::upper(c.first()) + s.mid(c.first().size());
 }
 
+// The order in which keys are tried: the longest first, equal lengths by text.
+bool plusLongueDAbord(const QString& a, const QString& b)
+{
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+}
+
+// The key that the spellings of one vendor share: the key of the full name for an alias, the
+// key itself for any other vendor.
+QString clePrincipale(const QString& k)
+{
+    const auto it = alias().constFind(k);
+    return it != alias().constEnd() ? cle(*it) : k;
+}
+
 // The bank without the words that spell the vendor's key k at its start; the bank
-// never loses its last word.
+// is left whole when no letter or digit would remain.
 QString sansEditeur(const QString& banque, const QString& k)
 {
     // The vendor's words are joined without spaces and compared under cle to k for growing n. The
-    // first match returns the words after them. n stops one short of the last word, so at least
-    // one word remains. A bank of fewer than two words is returned as it is.
+    // first match decides: the words after it are the bank, unless they hold punctuation alone.
+    // n stops one short of the last word, so at least one word remains. A bank of fewer than two
+    // words is returned as it is.
     const QStringList mots = QString(banque).replace(tiretsEtSoulignes(), QStringLiteral(" ")).split(u' ', Qt::SkipEmptyParts);
     if (mots.size() < 2)
         return banque;
     for (qsizetype n = 1; n < mots.size(); ++n) {
-        if (cle(mots.mid(0, n).join(QString())) == k)
-            return mots.mid(n).join(u' ');
+        if (cle(mots.mid(0, n).join(QString())) != k)
+            continue;
+        const QString reste = mots.mid(n).join(u' ');
+        return cle(reste).isEmpty() ? banque : reste;
     }
     return banque;
 }
 
+// The known vendors and the keys that recognise them. Filled once, then only read.
+struct Editeurs {
+    QHash<QString, QString> noms;       // name key → vendor; never an empty key
+    QStringList prefixes;               // keys longer than 2, longest first
+    QHash<QString, QStringList> formes; // main key → all keys of that vendor, longest first
+
+    explicit Editeurs(const Fiches& fiches)
+    {
+        // Aliases come first, so a sheet's vendor with the same key replaces the alias spelling.
+        for (auto it = alias().cbegin(); it != alias().cend(); ++it)
+            noms.insert(it.key(), it.value());
+        // Sheets in path order, so that of several vendors with one key the one of
+        // the last folder wins, whatever the order of the map.
+        QStringList dossiers = fiches.keys();
+        std::sort(dossiers.begin(), dossiers.end());
+        for (const QString& d : std::as_const(dossiers)) {
+            const QString editeur = fiches.value(d).editeur;
+            const QString k = cle(editeur);
+            // A text without letter or digit has an empty key, which would match every
+            // instrument that has no vendor.
+            if (!k.isEmpty())
+                noms.insert(k, editeur);
+        }
+        for (auto it = noms.cbegin(); it != noms.cend(); ++it) {
+            formes[clePrincipale(it.key())].append(it.key());
+            // Only keys longer than two characters are used as prefixes. Shorter ones recognise a
+            // vendor by an exact match alone.
+            if (it.key().size() > 2)
+                prefixes.append(it.key());
+        }
+        std::sort(prefixes.begin(), prefixes.end(), plusLongueDAbord);
+        for (QStringList& cles : formes)
+            std::sort(cles.begin(), cles.end(), plusLongueDAbord);
+    }
+
+    // The longest prefix at the start of the vendor's or the bank's key; empty when there is none.
+    QString reconnaitre(const QString& cleEditeur, const QString& cleBanque) const
+    {
+        for (const QString& k : prefixes) {
+            if (cleEditeur.startsWith(k) || cleBanque.startsWith(k))
+                return k;
+        }
+        return {};
+    }
+
+    // The longest spelling of the vendor keyed k at the start of the bank's key, short keys
+    // included; empty when there is none.
+    QString formeEnTete(const QString& k, const QString& cleBanque) const
+    {
+        const QStringList cles = formes.value(clePrincipale(k));
+        for (const QString& forme : cles) {
+            if (cleBanque.startsWith(forme))
+                return forme;
+        }
+        return {};
+    }
+};
+
 struct Nommeur {
-    QHash<QString, QString> table;  // name key → vendor
-    QStringList prefixes;           // keys longer than 2, longest first
+    Editeurs editeurs;              // the vendors of the aliases and the sheets
     QHash<QString, Noms> memo;      // vendor and bank not named by a sheet → result
     QHash<QString, QString> propres; // typo() of the texts met so far
 
@@ -116,29 +190,8 @@
     }
 
     explicit Nommeur(const Fiches& fiches)
-    {
-        // Aliases come first, so a sheet's vendor with the same key replaces the alias spelling.
-        for (auto it = alias().cbegin(); it != alias().cend(); ++it)
-            table.insert(it.key(), it.value());
-        // Sheets in path order, so that of several vendors with one key the one of
-        // the last folder wins, whatever the order of the map.
-        QStringList dossiers = fiches.keys();
-        std::sort(dossiers.begin(), dossiers.end());
-        for (const QString& d : dossiers) {
-            const QString& editeur = fiches.value(d).editeur;
-            if (!editeur.isEmpty())
-                table.insert(cle(editeur), editeur);
-        }
-        for (auto it = table.cbegin(); it != table.cend(); ++it) {
-            // Only keys longer than two characters are used as prefixes, longest first, so
-            // "spitfireaudio" is tried before "spitfire". Short keys such as "ni" only ever match
-            // exactly.
-            if (it.key().size() > 2)
-                prefixes.append(it.key());
-        }
-        std::sort(prefixes.begin(), prefixes.end(), [](const QString& a, const QString& b) {
-            return a.size() != b.size() ? a.size() > b.size() : a < b;
-        });
+        : editeurs(fiches)
+    {
     }
 
     Noms sansFiche(const QString& editeur, const QString& banque)
@@ -150,19 +203,22 @@
             return *it;
         Noms n{editeur, banque};
         const QString cleEditeur = cle(editeur);
-        // An exact vendor key wins. Otherwise the longest prefix found at the start of the
-        // vendor's or the bank's key sets the vendor, and the bank loses the vendor's words. With
-        // no match, both texts keep their content and only pass through typo.
-        if (const auto exact = table.constFind(cleEditeur); exact != table.constEnd()) {
+        // An exact vendor key wins and leaves the bank's words alone. Otherwise the longest prefix
+        // found at the start of the vendor's or the bank's key sets the vendor, and the bank loses
+        // the vendor's words, in whichever known spelling it opens with. With no match, both texts
+        // keep their content and only pass through typo.
+        if (const auto exact = editeurs.noms.constFind(cleEditeur); exact != editeurs.noms.constEnd()) {
             n.editeur = *exact;
         } else {
             const QString cleBanque = cle(banque);
-            for (const QString& k : std::as_const(prefixes)) {
-                if (cleEditeur.startsWith(k) || cleBanque.startsWith(k)) {
-                    n.editeur = table.value(k);
-                    n.banque = sansEditeur(banque, k);
-                    break;
-                }
+            const QString k = editeurs.reconnaitre(cleEditeur, cleBanque);
+            if (!k.isEmpty()) {
+                n.editeur = editeurs.noms.value(k);
+                // The vendor's text may have decided the match, so the bank may spell the vendor
+                // another way than k.
+                const QString forme = editeurs.formeEnTete(k, cleBanque);
+                if (!forme.isEmpty())
+                    n.banque = sansEditeur(banque, forme);
             }
         }
         n = Noms{propre(n.editeur), propre(n.banque)};
@@ -178,9 +234,10 @@
             QString dossier = i.chemin.left(std::max<qsizetype>(i.chemin.lastIndexOf(u'/'), 0));
             while (dossier.size() > 1) {
                 if (const auto it = fiches.constFind(dossier); it != fiches.constEnd()) {
-                    // The constructor put every non-empty sheet vendor into table. So this lookup
-                    // finds the spelling of the last folder, in path order, that shares this key.
-                    const QString editeur = it->editeur.isEmpty() ? i.editeur : table.value(cle(it->editeur));
+                    // Editeurs holds every sheet vendor that has a key. So this lookup finds the
+                    // spelling of the last folder, in path order, that shares this key. A sheet
+                    // vendor without a key counts as missing: the instrument keeps its own.
+                    const QString editeur = editeurs.noms.value(cle(it->editeur), i.editeur);
                     return Noms{propre(editeur), propre(it->banque)};
                 }
                 dossier.truncate(std::max<qsizetype>(dossier.lastIndexOf(u'/'), 0));
